When the open undo group is reverted, an object that another caller still holds open cannot be given its earlier state back, so it stays changed. The group nevertheless forgets everything it kept, including that object's earlier state. The user is left with a change that U can no longer take back. Objects left alone by a revert should stay in the open group with the state they had when it began. A second revert, or U once the group is closed, can then still restore them. Such a group no longer counts as empty. Objects that were restored, and the header, should be forgotten as today.

revertOpenGroup applies the open group backwards, builds a new Group that takes over the name and nothing else, and replaces open_ with it. That is right as long as every object took its kept state. The comment on Kept::skipped describes the case where this fails: another caller held the object open, so the object never took the kept state. The flag is set on the entry in the old group, and revertOpenGroup throws that group away without looking at it.

The result is a change with no record. Suppose a command changes line A and closes it, then appends entity B and fails while B is still open for write. The revert restores A and leaves B alone. The new group has an empty kept and no header, so isEmpty answers true, and by the class's own rule a group that changed nothing is dropped when it ends. B stays in the drawing and U goes to the step before. With the new behaviour, kept holds one entry for B, with absent still true and skipped back to false. isEmpty then answers false and the group becomes an undo step that can take B back.

An object that existed before the group fares no better. Say C was kept as 240 bytes in state S0, is now in state S1, and is held open during the revert. Today S0 is gone. Because serial_ goes up, the next change to C is recorded afresh, so what gets kept is S1, and a later undo returns C to S1, which is halfway through the failed work. With the entry carried over, the new group holds the 240 bytes of S0 at offset 0 of chunk 0, if C is the first entry carried over, and undo has the right state to give.

I could keep the old group whole when something was skipped, but its entries for the restored objects now hold the states those objects had before the revert. Undoing it later would bring the failed changes back. Only the skipped entries still describe the beginning of the group, so only those may move to the new one. Refusing the revert as a whole is worse still, since one open object would then block the restoration of all the others.

Moving an entry means moving its bytes too, because chunk and offset refer to the KeptBytes of the group it came from. placeNext already picks a chunk and notes the place in the entry, so the copy has to read the source address through at before it calls placeNext, which overwrites chunk and offset. An appended object has no bytes, and copying zero of them is harmless. Copying just these states also lets the old chunks go, which matters after a large command that leaves one object open.

Two flags need care. skipped has to be false on the carried entry, because a set flag means that the next application leaves the object alone, and here the next one is another attempt in the same direction. The stub's undoGroup has to be set to the new serial_, because recordChange compares the two and would otherwise keep the object a second time. For an appended object, that second entry would hold a live state, and canBringBack would probably say that undo can return an object which undo in fact erases.

The header is exchanged as one piece and has no skipped case, so headerKept_ still goes back to false and the new group starts without a header. When nothing was skipped, the new group is as empty as today and callers get the same result, true included. The one visible difference is that a group with carried entries counts as a change when it closes.

A test should hold an object open across revertOpenGroup, close it, end the group, and check that undo restores the first state and that undoCount was one higher. A second case should append an object, leave it open during the revert, and check that undo erases it. A third should revert twice, with the object closed in between, and expect the second revert to restore it and leave no undo step. The existing case with every object closed should still leave none.

@@ -35,7 +35,9 @@
     bool absent = false;
     // Left alone the last time the group was applied (another caller held
     // it open): the object never took the kept state, so applying the
-    // group the other way leaves it alone too.
+    // group the other way leaves it alone too. When the open group is
+    // reverted, the reopened group takes the state over with this cleared,
+    // so that the object can still be given it.
     bool skipped = false;
 };
 
@@ -60,6 +62,14 @@
         return chunks.back();
     }
     const std::uint8_t* at(const Kept& kept) const { return chunks[kept.chunk].data() + kept.offset; }
+    // Copies the state that kept has in other bytes to the end of these,
+    // its new place noted in kept.
+    void takeFrom(const KeptBytes& other, Kept& kept)
+    {
+        const std::uint8_t* state = other.at(kept);
+        std::vector<std::uint8_t>& chunk = placeNext(kept);
+        chunk.insert(chunk.end(), state, state + kept.size);
+    }
     std::size_t size() const
     {
         std::size_t total = 0;
@@ -82,6 +92,21 @@
     bool mark = false;
 
     bool isEmpty() const { return kept.empty() && !header; }
+
+    // Takes over the states of the objects left alone when the other group
+    // was applied. The objects still wait for them, so the next time this
+    // group is applied they are tried again.
+    void takeSkipped(const Group& applied)
+    {
+        for (const Kept& left : applied.kept) {
+            if (!left.skipped)
+                continue;
+            Kept waiting = left;
+            waiting.skipped = false;
+            bytes.takeFrom(applied.bytes, waiting);
+            kept.push_back(waiting);
+        }
+    }
 };
 
 UndoHistory::UndoHistory(Database& db) : db_(db) {}
@@ -145,10 +170,15 @@
     apply(*open_, true);
     auto reopened = std::make_unique<Group>();
     reopened->name = open_->name;
+    reopened->takeSkipped(*open_);
     open_ = std::move(reopened);
     headerKept_ = false;
-    // Objects changing again are kept again.
+    // Restored objects changing again are kept again. Those left alone have
+    // their state from before the group kept already: a later one must not
+    // be kept beside it.
     ++serial_;
+    for (const Kept& kept : open_->kept)
+        kept.stub->undoGroup = serial_;
     return true;
 }
 
